Building a GLSL program does avoidable work. Two small shader files cost two allocator requests and two frees for texts that live only during the build, and the vertex file is read in full even when the fragment text has already failed to load. Shader texts of ordinary size should build without temporary allocator blocks, and a failed fragment should end the file work. Result codes must stay the same.

DMShading_BuildGLSL calls ReadText for the fragment path and then for the vertex path. Each successful call takes size + 1 bytes from UTIL_MMemAlloc, and both blocks go back through UTIL_MMemFree once the engine has answered. The allocator serves small requests from the application's pool, so a build from two small files normally puts two short-lived blocks among longer-lived ones. The vertex file is also opened, read and closed when fragment is already null, although the test on vertex && fragment can then only fail and res stays MERR_INVALID_PARAM.

The texts are needed only until the engine's BuildGLSL returns, because the present code releases them right after that call. Their lifetime therefore matches the stack frame of DMShading_BuildGLSL, where the sources record already lives. I give each text a local array of 4096 bytes and let ReadText use it when the file and its terminator fit, falling back to the allocator otherwise. One shared allocator block for both texts would still cost a request per build, and the larger combined size would leave the pool sooner. Keeping texts between builds would save more, but it would need a rule for noticing that a file has changed, and the manager is meant to hold no such state. The price of my choice is 8 KiB of stack during a build, which is probably acceptable on the threads that build programs, though a host with very small stacks is worth checking.

A text may now be either a local array or an allocator block, and handing a local array to UTIL_MMemFree would be a serious error. A small FreeText helper compares the pointer with the local array and frees only when they differ. It serves both the short-read path in ReadText and the end of the build. A null text differs from the array, so it still reaches UTIL_MMemFree, which ignores null.

Take a fragment file of 100 bytes. Today it requests 101 bytes from the allocator and frees them after the build; with the change it fills 101 bytes of its local array and makes no request. At the boundary, a file of 4095 bytes fills the array exactly with its terminator, while one of 4096 bytes needs 4097 and goes to the allocator as before. If the fragment path names a missing file, the present code still loads the vertex text, frees it and returns MERR_INVALID_PARAM; the new code returns the same code without opening the vertex file.

Opening the files and compiling the shaders probably still dominate a successful build, so I expect a modest gain there and a clearer one when the fragment is unreadable. One side effect is that a small build no longer fails because the allocator is exhausted. Tests should build with texts of 4095 and 4096 bytes and check that the engine receives them complete and terminated, and should confirm that a missing file on either side still gives MERR_INVALID_PARAM.

@@ -26,9 +26,20 @@
   return *(const QVAE_Interface **)engine;
 }
 
-// The whole file as a zero-terminated text from the UI allocator, or null for a null path, a
-// file that does not open, is empty, cannot be held, or reads short.
-MChar *ReadText(MHandle app, const MChar *path) {
+// Bytes of the local array a build offers for each text, terminator included. Longer texts take
+// a block from the UI allocator.
+constexpr MInt32 kLocalTextSize = 4096;
+
+// Releases a text from ReadText: only a block from the allocator is freed, never the local array
+// the text was offered. A null text is ignored.
+inline MVoid FreeText(MHandle app, MChar *text, const MChar *local) {
+  if (text != local) UTIL_MMemFree(app, text);
+}
+
+// The whole file as a zero-terminated text, or null for a null path, a file that does not open,
+// is empty, cannot be held, or reads short. The text lies in local, an array of kLocalTextSize
+// bytes, when it fits there, else in a block from the UI allocator; FreeText releases either.
+MChar *ReadText(MHandle app, const MChar *path, MChar *local) {
   if (!path) return MNull;
   MStream s = MStreamOpenFromFileS(path, MSTREAM_MODE_READ);
   if (!s) return MNull;
@@ -37,9 +48,9 @@
   // size + 1 must fit the allocator's 32-bit request.
   if (size > 0 && (MInt64)size + 1 <= (MInt64)0xFFFFFFFFu) {
     // The extra byte holds the terminator: a file of 100 bytes takes 101.
-    text = (MChar *)UTIL_MMemAlloc(app, (MDWord)size + 1);
+    text = size < kLocalTextSize ? local : (MChar *)UTIL_MMemAlloc(app, (MDWord)size + 1);
     if (text && MStreamRead(s, text, size) != size) {
-      UTIL_MMemFree(app, text);
+      FreeText(app, text, local);
       text = MNull;
     }
     if (text) text[size] = 0;
@@ -77,17 +88,21 @@
   // Tested before the paths, so a missing engine gives MERR_BAD_STATE even when paths is null.
   if (!engine) return MERR_BAD_STATE;
   if (!paths || !programID) return MERR_INVALID_PARAM;
-  MChar *fragment = ReadText(mgr->app, paths->pszFragment);
-  MChar *vertex = ReadText(mgr->app, paths->pszVertex);
+  // The engine needs the texts only during the call, so short ones stay on the stack.
+  MChar fragmentLocal[kLocalTextSize];
+  MChar vertexLocal[kLocalTextSize];
+  MChar *fragment = ReadText(mgr->app, paths->pszFragment, fragmentLocal);
+  // Without a fragment text the build fails anyway, so the vertex file is not opened.
+  MChar *vertex = fragment ? ReadText(mgr->app, paths->pszVertex, vertexLocal) : MNull;
   MRESULT res = MERR_INVALID_PARAM;
-  // One text may have loaded while the other failed; both buffers are therefore released below,
-  // outside this test.
+  // The fragment text may have loaded while the vertex text failed; both are therefore released
+  // below, outside this test.
   if (vertex && fragment) {
     const QVAE_ProgramSources sources = {vertex, fragment};
     res = Vt(engine)->BuildGLSL(engine, &sources, programID, log);
   }
-  UTIL_MMemFree(mgr->app, vertex);
-  UTIL_MMemFree(mgr->app, fragment);
+  FreeText(mgr->app, vertex, vertexLocal);
+  FreeText(mgr->app, fragment, fragmentLocal);
   return res;
 }
 
